A badge that opens a help page is hard to use from the keyboard. Nothing on it shows that it has the focus, the arrow keys do not move between badges, and holding Space down sends the action again for every key repeat. Rebuilding the row also deletes the focused badge, so the focus leaves the row. Badges should show the style's focus frame, Left and Right should move along the row, a held Space should act once, and a rebuild should keep the focus in the row. Assistive technology should learn that Space presses a badge.

The badges already accept some keyboard use. keyPressEvent handles an unmodified Space by calling performPress, provided that opensLinks() is true. Around that one key, however, very little supports a keyboard user. I want to treat the focus as something the badge shows, moves and keeps, because each of these parts is of little use without the others.

The first gap is in paintEvent. It draws the stretched background at alpha_ and nothing else, so a badge with the focus looks the same as one without it. There are also two early returns, one when images_ is null and one when the image is missing or null. Code placed after the background drawing would therefore be skipped for a badge without an image, although such a badge can still have the focus and still answers Space.

For that reason I move the background drawing into a file-local function, drawBadgeBackground, which contains those early returns. paintEvent then always continues to the focus check. The function sets the painter's opacity to alphaValue() for the pixmap and puts it back to 1 afterwards, so a pressed badge does not also get a faded frame. The image lookup, the pixel ratio, the cap insets and the target rectangle stay the same, so an unfocused badge looks as it does today.

For the frame itself I ask the widget style for PE_FrameFocusRect instead of drawing a coloured outline of my own. The style knows its colours, and it may prefer to show focus only after keyboard navigation. A fixed outline would also appear after every mouse click that gives the badge focus, which would change how the badge looks for people who never use the keyboard. The text is a child widget that paints after its parent, so the frame cannot cover it.

The second gap is movement along the row. Today any key other than an unmodified Space goes to QWidget::keyPressEvent, which leaves the event for the parent. Take a row of two badges with links and the focus on the first. Pressing Right leaves the focus where it is. With the new code neighbourBadge finds the second badge, the event is accepted, and the second badge gets the focus.

neighbourBadge takes its order from the row's buttons(), which is the order of the labels. In a right-to-left interface the horizontal layout places the first badge at the right, so Left has to mean the next badge there. Comparing the key with isRightToLeft() covers both directions. At either end of the row the function returns null, and the event goes on to QWidget as before. I choose this over wrapping around, because a surrounding list may have its own use for the arrow keys, and a row with a single badge should not take them away.

Some badges are not inside a SpecificationLabelsView. One of the window controller tests, for example, creates a badge directly in a window. The qobject_cast on the parent gives null in that case, so the arrows behave as they do now. The same holds for a badge without links, because I check opensLinks() before looking for a neighbour. Arrow keys with Shift, Control or Alt are also passed on. Only the keypad modifier is ignored, since some platforms set it for ordinary arrow keys.

When an arrow moves the focus, I set WA_KeyboardFocusChange on the window before calling setFocus. Styles use this attribute to decide whether a focus frame should appear. Without it, a user who clicked a badge and then pressed Right could move the focus without seeing where it went.

The third gap is key repeat. The Space branch calls performPress without looking at isAutoRepeat(). A press followed by three repeats therefore sends the action four times, and each of them may open the help page again. With the new check the first event sends the action, and the three repeats are accepted but do nothing. They must still be accepted: if they went to the parent, holding Space on a badge could trigger something else, such as a selection or a scroll.

The fourth gap is in rebuildLabelButtons. It deletes the present badges first and creates the new ones afterwards. If one of the deleted badges has the focus, the focus has no new badge to go to at that moment and leaves the row. Restoring it after the rebuild would work in the end, but another widget could receive the focus for a moment and react to it. I therefore create the new badges first, hand over the focus, and only then remove and delete the replaced ones.

The position of the focused badge comes from window()->focusWidget() and not from hasFocus(), because hasFocus() is false while the window is inactive. A rebuild that happens while the user is in another window would otherwise lose the place. If the second of two badges has the focus and the new labels hold only one entry, the position is 1 and the new list has size 1, so std::min picks index 0 and the remaining badge takes the focus. With no labels there is no candidate, and Qt decides where the focus goes, as it does today.

There is one detail about visibility here. A layout shows a newly inserted child only later, through the event loop, so I call show() on the chosen badge before setFocus. Reusing the present badges would avoid this step, but the rebuild is meant to give fresh badges, and its callers may depend on that. The replaced badges are still deleted before the function returns, so buttons() gives only the new ones afterwards, in label order, with the stretch behind them.

For assistive technology, the accessible interface lists the press action but says nothing about its key. I override keyBindingsForAction to answer Space for the press action while the badge opens links, and to leave other questions to the base class. The role, the name and actionNames() stay as they are. The last of these lists the press even for a badge without links, and code that reads the list may expect that.

Tests should cover a row of two badges with links: Right and Left move the focus, Right on the last badge leaves its event unaccepted, and the directions swap in a right-to-left layout. One press followed by auto-repeated Space events should reach the responder once. After a rebuild, the badge at the same position should be the window's focusWidget(), also when the row has become shorter. The frame is better tested by checking that the style is asked for PE_FrameFocusRect than by comparing pixels, because its look belongs to the style.

@@ -2,16 +2,23 @@
  * Shows a row of badges, one for each specification label, that can act as buttons leading to web
  * links. A badge paints a stretched background image beneath a child text label, and is pressable
  * only while the link service has links. Mouse, Space and accessibility presses all meet in
- * performPress, which sends an action up the responder chain. The row view holds the labels, the
- * images and the link service, and rebuildLabelButtons replaces all badges from them.
+ * performPress, which sends an action up the responder chain. A focused badge shows the style's
+ * focus frame, and Left and Right move the focus along the row. The row view holds the labels, the
+ * images and the link service, and rebuildLabelButtons replaces all badges from them, handing the
+ * focus of a replaced badge to a new one.
  */
 #include "app/Sources/DuplicatesDetection/ViewControllers/DetailedScanResultsView/SpecificationLabelsView.h"
+
+#include <algorithm>
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <qdrawutil.h>
 
 #include "SpecificTools/Sources/WebLinks/TDSService.h"
@@ -25,6 +32,51 @@
 namespace {
 
 constexpr double kBadgeFontSize = 11;
+
+// Draws the stretched image over the whole badge, or nothing when there is no image.
+void drawBadgeBackground(QPainter& painter, const SpecificationLabelButton& badge, const NamedImages* images) {
+    if (!images) return;
+    const auto image = images->image(SpecificationLabelButton::kBackgroundImage, badge.devicePixelRatioF());
+    if (!image || image->image.isNull()) return;
+    const QPixmap pixmap = QPixmap::fromImage(image->image);
+    // Affects the background only. The text is a child widget that paints itself, which is why
+    // setAlpha also changes its palette.
+    painter.setOpacity(badge.alphaValue());
+    // The caps keep their size; the middle stretches to the badge.
+    qDrawBorderPixmap(&painter, badge.rect(), image->capInsets, pixmap);
+    painter.setOpacity(1);
+}
+
+// Leaves the look of the frame to the style, which may show it only after keyboard navigation.
+void drawBadgeFocusFrame(QPainter& painter, const SpecificationLabelButton& badge) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&badge);
+    option.backgroundColor = badge.palette().color(badge.backgroundRole());
+    badge.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &badge);
+}
+
+// The badge that Left or Right leads to; null for other keys, at the end of the row and for a badge
+// that stands outside a row.
+SpecificationLabelButton* neighbourBadge(const SpecificationLabelButton& from, int key) {
+    auto* row = qobject_cast<SpecificationLabelsView*>(from.parentWidget());
+    if (!row || (key != Qt::Key_Left && key != Qt::Key_Right)) return nullptr;
+    const std::vector<SpecificationLabelButton*> badges = row->buttons();
+    // Always found, since `from` is a child of the row.
+    const auto at = std::find(badges.begin(), badges.end(), &from);
+    // A right-to-left layout places the first badge at the right, so the next one is to its left.
+    const bool forward = (key == Qt::Key_Right) != row->isRightToLeft();
+    if (forward) return at + 1 == badges.end() ? nullptr : *(at + 1);
+    return at == badges.begin() ? nullptr : *(at - 1);
+}
+
+// The position of the badge that has the focus within its window. hasFocus() would not do: it is
+// false for every badge while the window is inactive.
+std::optional<std::size_t> focusedPosition(const std::vector<SpecificationLabelButton*>& badges) {
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        if (badges[i]->window()->focusWidget() == badges[i]) return i;
+    }
+    return std::nullopt;
+}
 
 class AccessibleLabelButton final : public LeafAccessibleWidget {
 public:
@@ -36,6 +88,13 @@
         return LeafAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Space does nothing on a badge without links, so it is not announced there.
+        if (name == pressAction() && static_cast<SpecificationLabelButton*>(widget())->opensLinks()) {
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        }
+        return LeafAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override {
         // The action is listed even for a badge without links; performPress then does nothing.
         if (name == pressAction()) static_cast<SpecificationLabelButton*>(widget())->performPress();
@@ -111,17 +170,10 @@
 }
 
 void SpecificationLabelButton::paintEvent(QPaintEvent*) {
-    if (!images_) return;
     QPainter painter(this);
-    const double ratio = devicePixelRatioF();
-    auto image = images_->image(kBackgroundImage, ratio);
-    if (!image || image->image.isNull()) return;
-    // Affects the background only. The text is a child widget that paints itself, which is why
-    // setAlpha also changes its palette.
-    painter.setOpacity(alpha_);
-    const QPixmap pixmap = QPixmap::fromImage(image->image);
-    // The caps keep their size; the middle stretches to the badge.
-    qDrawBorderPixmap(&painter, rect(), image->capInsets, pixmap);
+    drawBadgeBackground(painter, *this, images_);
+    // Also for a badge without an image, which can have the focus all the same.
+    if (hasFocus()) drawBadgeFocusFrame(painter, *this);
 }
 
 void SpecificationLabelButton::mousePressEvent(QMouseEvent* event) {
@@ -155,7 +207,17 @@
 void SpecificationLabelButton::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->modifiers() && opensLinks()) {
         event->accept();
-        performPress();
+        // Holding Space down sends one action; the repeats are taken and do nothing.
+        if (!event->isAutoRepeat()) performPress();
+        return;
+    }
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (auto* neighbour = plain && opensLinks() ? neighbourBadge(*this, event->key()) : nullptr) {
+        event->accept();
+        // Tells the style that the keyboard moves the focus, so that it shows the frame.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        neighbour->setFocus(Qt::OtherFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -183,19 +245,31 @@
 
 void SpecificationLabelsView::rebuildLabelButtons() {
     auto* box = static_cast<QHBoxLayout*>(layout());
-    // buttons() returns a separate list, so deleting children does not disturb this loop. Deleting
-    // at once, and not later, means buttons() finds only new badges afterwards.
-    for (SpecificationLabelButton* old : buttons()) {
+    // The replaced badges stay until the new ones are in the row, so the focus can pass from one to
+    // the other without visiting a widget outside the row.
+    const std::vector<SpecificationLabelButton*> replaced = buttons();
+    const std::optional<std::size_t> focused = focusedPosition(replaced);
+    std::vector<SpecificationLabelButton*> fresh;
+    int index = 0;
+    // Missing labels count as an empty list and leave only the stretch. With two labels the badges
+    // take indexes 0 and 1, and the stretch is at 2 once the replaced badges are gone.
+    for (const SpecificationLabel label : labels_.value_or(std::vector<SpecificationLabel>())) {
+        // Before the trailing stretch, so the badges keep their widths from the left.
+        fresh.push_back(new SpecificationLabelButton(label, images_, links_, this));
+        box->insertWidget(index++, fresh.back());
+    }
+    if (focused && !fresh.empty()) {
+        // The last badge takes the focus when the row has become too short for the old position.
+        SpecificationLabelButton* heir = fresh[std::min(*focused, fresh.size() - 1)];
+        // The layout would show the new badge only later, after it has been given the focus.
+        heir->show();
+        if (heir->opensLinks()) heir->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleting at once, and not later, means buttons() finds only new badges afterwards.
+    for (SpecificationLabelButton* old : replaced) {
         box->removeWidget(old);
         delete old;
     }
-    int index = 0;
-    // Missing labels count as an empty list and leave only the stretch. With two labels the badges
-    // take indexes 0 and 1, and the stretch moves to 2.
-    for (const SpecificationLabel label : labels_.value_or(std::vector<SpecificationLabel>())) {
-        // Before the trailing stretch, so the badges keep their widths from the left.
-        box->insertWidget(index++, new SpecificationLabelButton(label, images_, links_, this));
-    }
     updateGeometry();
 }
 
